The parameter change queue benchmark is harder to follow than what it measures. The two ways of running it are picked by a bare 1 or 0. The warm-up and the measured iterations each spell out the same pair of runs on a thread of their own. The totals are summed field by field, the waiting loop is written twice, and the writers take a block count that is always 1. Please simplify this so that each idea is stated once. The four reported counters must keep their names and meaning, and the timed section must stay as it is, so that results remain comparable.

The benchmark has one real idea: two writer threads fill the change queue, an audio thread takes it at each block start, and the cost per change is compared between a contended run and a strictly alternating one. The present code states that idea several times over in slightly different forms. I want each part of it in one place, without moving any number that the benchmark reports.

The first awkward spot is the `lag` parameter of `runBlocks`. A call such as `runBlocks(instance, 1, false)` says nothing about contention, so a reader has to go back to the comment above the function to learn that 1 means contended and 0 means alone. Only those two values are ever passed. A small enumeration with `kContended` and `kAlone` says this at the call, and the integer lag becomes a local detail of `runBlocks`.

The arithmetic behind the lag must not shift. A writer about to write block 5 waits today while `audioDone` is below `b - lag`. That means it waits until 4 blocks are done with lag 1, and until 5 blocks are done with lag 0. With the enumeration, `kContended` gives a local `lag` of 1 and `kAlone` gives 0, and the target is still `b - lag`, so the same writer waits for the same 4 or 5. For block 0 in the contended case the target is -1, which a counter starting at 0 already satisfies, so the writer starts at once as before.

While I am at that comment, its wording is loose. It says that the audio thread "has finished block b - lag", but `audioDone` holds a count of finished blocks, not the index of the last one. I describe it as the number of blocks done, because that is what the comparison tests.

The second repetition is the wait itself. The writers spin on `audioDone` and the audio thread spins on each entry of `writerDone`, and both loops are an acquire load, a less-than comparison and a yield. I pull this into one helper that takes the counter and the target. The helper keeps the acquire order, which pairs with the release stores after each block. Each wait on the audio thread still finishes before the allocation flag is raised and the clock is read, so the helper adds nothing to the measured time.

`writeBlocks` takes a first block and a count, yet its one caller passes a count of 1 and supplies its own loop over blocks. The outer loop inside it therefore always runs exactly once. I reduce it to `writeBlock`, which takes the writer and the block and sets each of that writer's parameters to the block number. For writer 1 and block 7, both forms make 8 `setValue` calls with the value 7.0, in the same order.

The third repetition is in the benchmark function. The warm-up starts a thread, does a contended run and an alone run, and joins. Each measured iteration does the same with counting switched on. The only real differences are the count flag and whether the results are kept. A function that performs both runs on a fresh thread and returns the two tallies serves both cases. The warm-up simply ignores what it returns, as it ignores the results of `runBlocks` today.

I considered keeping one audio thread alive across the iterations, which would also remove the repeated thread code. I decide against it because it would change what is measured: a thread that starts anew has cold per-thread state, and `UseRealTime` includes thread creation in the iteration time. The helper keeps one new thread for the warm-up and one for each iteration, with the contended run first in both.

The sums are the fourth repetition. `together` and `queued` are each accumulated field by field, while `allocs` and `simulatedBlocks` are kept beside them as loose variables. I let `AudioTally` carry the blocks and allocations of its run as well, and give it `operator+=` and a method for nanoseconds per change. The two divisions that were written out separately then become one definition.

Moving the allocation count into `runBlocks` needs some care. At present the global counter is read once before the contended run and once after the alone run. In the new form each run takes its own difference, from the first statement of `runBlocks` to just before it returns. The two differences add up to the old one, because between the runs the thread only stores a result, and `t_countAllocations` has been set back to false by then. I take the first reading before the writers are created, so the covered span is also the same as today within each run.

Example values show that the counters do not move. One run has 2 writers with 8 parameters each over 500 blocks, so 8000 changes, and 3 iterations give 24000 changes for each way of running. Suppose the contended time sums to 2400000 ns and the alone time to 1920000 ns. The present lines give 100 and 80 ns per change and a ratio of 1.25. The new lines divide the same sums and give the same three figures. For allocations, the present denominator is 2 * 500 * 3 = 3000 blocks, and the new one is 1500 from each tally, again 3000.

One tempting cleanup I leave out is gathering each parameter pointer with its changed flag and mask word into one structure in place of three parallel arrays. The audio thread probably writes those flags and masks while it applies changes, and in the contended run the writers read the pointers at the same time. Putting them side by side could make the two sides share cache lines and inflate the very ratio that the benchmark exists to report. Tidier code is not worth a distorted measurement.

The initialisation of `writerDone` also gets shorter. The loop that assigns 0 to each element becomes an empty initialiser on the array, which value-initialises every atomic to 0 before any writer thread exists. I keep the last `processAudioChanges` call after the joins, together with its contribution to `changes`. The audio thread has already waited for the final block of both writers, so that call probably finds nothing, but removing it would be a change of behaviour that this work does not need.

A benchmark has no assertions of its own, so what has to be checked is its output. The four counter names must still appear exactly as they are spelled now, because anything that compares results would look them up by name. The allocation figure still has 0 as its goal, and `contended/alone` must equal the quotient of the two per-change counters. The lines that raise the flag, read the clock and call `processAudioChanges` remain as they stand, so earlier and later results can be compared directly.

@@ -28,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWriters = 2, kParamsPerWriter = 8, kBlocks = 500;
+
+// Yields until the other side's count of finished blocks reaches the target.
+void waitForBlocks(const std::atomic<int>& done, int target) {
+  while (done.load(std::memory_order_acquire) < target) std::this_thread::yield();
+}
 
 class BenchInfo : public CAudioParamInfo {
 public:
@@ -61,40 +66,54 @@
     env->setProcessing(true);
   }
 
-  // The writers' half of blocks [first, first + count).
-  void writeBlocks(int w, int first, int count) {
-    for (int b = first; b < first + count; ++b)
-      for (int i = 0; i < kParamsPerWriter; ++i) params[w][i]->setValue(0, nullptr, nullptr, double(b));
+  // One writer's half of a block.
+  void writeBlock(int w, int block) {
+    for (CAudioParam* param : params[w]) param->setValue(0, nullptr, nullptr, double(block));
   }
 };
 
+// What the audio thread measured over one or more runs.
 struct AudioTally {
   int64_t ns = 0;
   int64_t changes = 0;
+  int64_t blocks = 0;
+  uint64_t allocs = 0;
+
+  AudioTally& operator+=(const AudioTally& other) {
+    ns += other.ns;
+    changes += other.changes;
+    blocks += other.blocks;
+    allocs += other.allocs;
+    return *this;
+  }
+  double nsPerChange() const { return double(ns) / double(changes); }
 };
 
+// kContended lets the writers write the next block while the audio thread
+// applies; kAlone alternates strictly, so every block's changes were queued
+// beforehand.
+enum class Pacing { kContended, kAlone };
+
 // One run of kBlocks blocks. Writers write block b once the audio thread has
-// finished block b - lag; the audio thread takes block b's changes once both
-// writers are done with it. lag 1 lets the writers run while the audio
-// thread applies (contended); lag 0 alternates strictly, so every block's
-// changes were queued beforehand (alone).
-AudioTally runBlocks(Instance& instance, int lag, bool count) {
+// done b - lag blocks; the audio thread takes block b's changes once both
+// writers are done with it.
+AudioTally runBlocks(Instance& instance, Pacing pacing, bool count) {
+  const uint64_t allocsBefore = test::g_countedAllocations.load();
+  const int lag = pacing == Pacing::kContended ? 1 : 0;
   std::atomic<int> audioDone{0};
-  std::atomic<int> writerDone[kWriters];
-  for (auto& d : writerDone) d = 0;
+  std::atomic<int> writerDone[kWriters] = {};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       for (int b = 0; b < kBlocks; ++b) {
-        while (audioDone.load(std::memory_order_acquire) < b - lag) std::this_thread::yield();
-        instance.writeBlocks(w, b, 1);
+        waitForBlocks(audioDone, b - lag);
+        instance.writeBlock(w, b);
         writerDone[w].store(b + 1, std::memory_order_release);
       }
     });
   AudioTally tally;
   for (int b = 0; b < kBlocks; ++b) {
-    for (auto& d : writerDone)
-      while (d.load(std::memory_order_acquire) < b + 1) std::this_thread::yield();
+    for (const auto& done : writerDone) waitForBlocks(done, b + 1);
     test::t_countAllocations = count;
     const auto start = Clock::now();
     const int32_t applied = instance.collector->processAudioChanges();
@@ -106,7 +125,24 @@
   }
   for (std::thread& t : writers) t.join();
   tally.changes += instance.collector->processAudioChanges();
+  tally.blocks = kBlocks;
+  tally.allocs = test::g_countedAllocations.load() - allocsBefore;
   return tally;
+}
+
+struct PacedTallies {
+  AudioTally contended, alone;
+};
+
+// One run in each pacing, both on one new audio thread.
+PacedTallies runBothPacings(Instance& instance, bool count) {
+  PacedTallies tallies;
+  std::thread audio([&] {
+    tallies.contended = runBlocks(instance, Pacing::kContended, count);
+    tallies.alone = runBlocks(instance, Pacing::kAlone, count);
+  });
+  audio.join();
+  return tallies;
 }
 
 void BM_ParamChangeQueue(benchmark::State& state) {
@@ -116,36 +152,20 @@
     return;
   }
   static Instance instance;
-  AudioTally together, queued;
-  int64_t simulatedBlocks = 0;
-  uint64_t allocs = 0;
-  std::thread audio([&] {
-    // Warm-up: every kind of record once in both ways.
-    runBlocks(instance, 1, false);
-    runBlocks(instance, 0, false);
-  });
-  audio.join();
+  // Warm-up: every kind of record once in both ways.
+  runBothPacings(instance, false);
+  AudioTally contended, alone;
   for (auto _ : state) {
-    std::thread run([&] {
-      const uint64_t before = test::g_countedAllocations.load();
-      AudioTally c = runBlocks(instance, 1, true);
-      AudioTally a = runBlocks(instance, 0, true);
-      allocs += test::g_countedAllocations.load() - before;
-      together.ns += c.ns;
-      together.changes += c.changes;
-      queued.ns += a.ns;
-      queued.changes += a.changes;
-      simulatedBlocks += 2 * kBlocks;
-    });
-    run.join();
+    const PacedTallies run = runBothPacings(instance, true);
+    contended += run.contended;
+    alone += run.alone;
   }
   using benchmark::Counter;
-  state.counters["audio_allocs/block"] = Counter(double(allocs) / double(simulatedBlocks));
-  const double perChangeContended = double(together.ns) / double(together.changes);
-  const double perChangeAlone = double(queued.ns) / double(queued.changes);
-  state.counters["contended_ns/change"] = Counter(perChangeContended);
-  state.counters["alone_ns/change"] = Counter(perChangeAlone);
-  state.counters["contended/alone"] = Counter(perChangeContended / perChangeAlone);
+  state.counters["audio_allocs/block"] =
+      Counter(double(contended.allocs + alone.allocs) / double(contended.blocks + alone.blocks));
+  state.counters["contended_ns/change"] = Counter(contended.nsPerChange());
+  state.counters["alone_ns/change"] = Counter(alone.nsPerChange());
+  state.counters["contended/alone"] = Counter(contended.nsPerChange() / alone.nsPerChange());
 }
 
 BENCHMARK(BM_ParamChangeQueue)->Iterations(3)->UseRealTime();
